RespawnAfter does not notice that an item is already waiting to come back. A second call for the same item queues a second, independent wait, so the item reappears when the earlier wait ends, and the leftover wait shows it once more later. That can cut short a newer hiding. A repeated call should restart the item's wait, so that the latest time and delay decide. An item destroyed by a network change should stop waiting at once, and an item that is gone should leave the queue on the next slow tick instead of at its due time.

RespawnAfter appends a record to respawnItems on every call and then hides the item. It never looks at whether respawnItems already holds a record for that item. Two calls for one item therefore give two records, each with its own AddedTime and RespawnAfter, and OnSlowUpdate treats them as if they belonged to different items.

This can happen in ordinary play. OnItemChanged shows a pooled item when active is 1, and it does so without touching the respawn queue. If another client's change shows an item here while its record is still pending, a player can probably pick it up again, and the pickup probably leads to another RespawnAfter. The old record is still in the queue at that point.

Take an item queued at time 100 with delay 0, which means the default of 12, so it is due at 112. At 105 it is queued again with a delay of 20, so it should be due at 125. Under the present lines, the first slow tick from 112 on computes 112 - 100 = 12 for the first record, which is not less than 12, and shows the item 13 seconds early. The second record then shows it again at 125, whatever has happened to it in between.

With one record per item, the second call turns the record into AddedTime 105 and RespawnAfter 20. At 112 the elapsed time is 7, which is less than 20, so the item stays hidden. At 125 the elapsed time is 20, the record is due, and the item is shown once.

The restart works in the other direction too. A first call at 100 with a delay of 30 and a second at 105 with the default give a due time of 117. Today the item also appears at 117, but the first record remains and shows it again at 130. If the item is hidden once more at 120 for 12 seconds, that leftover record ends the hiding at 130 instead of 132. The latest request is the one that describes the current hiding, so I let it win rather than keep the later of the two due times.

I considered refusing a second call while a record is pending. That would also keep one record, but the item would come back at 112 in the first example, which is exactly the early return I want to avoid. RespawnAfter still calls SetActiveSync(false) on every call, because the item may have become visible since the first call.

I update the existing record in place instead of erasing it and appending a new one. OnSlowUpdate walks the vector by index from the back, and showing an item may run code that calls RespawnAfter. An in-place update or an append leaves the indices below the current one pointing at the same records. An erase in the middle of the vector could shift them.

The same possibility forces a change in OnSlowUpdate. Today it calls SetActiveSync(true) first and erases the record at index i afterwards. That is safe while RespawnAfter only appends. Once RespawnAfter reuses a pending record, a call made while the item is being shown would find the record that is about to go, refresh it and then lose it to the erase, leaving the item hidden for good. So I read the item pointer, erase the record, and only then show the item. The Ref is a handle and the engine owns the object, so erasing the record does not affect the pointer.

Records of items that are gone currently stay until their due time, because the time check comes before the test of the reference. There is nothing left to wait for, so I read the reference first and let the time check skip only records whose item still exists. With a delay of 60, a record whose item disappears after 5 seconds now goes on the next slow tick instead of about 55 seconds later. Nothing is shown in either case.

The destroy branch of OnItemChanged needs its own step. engine::Destroy without a delay takes effect near the end of the frame, after the update phase, while network callbacks run in the inbound phase before it. A slow tick in the same frame can therefore still see a live reference, find the record due and call SetActiveSync(true) on an item that is being destroyed. That call probably also announces the item to clients that have already removed its name. Dropping the record in the destroy branch prevents this.

It is tempting to drop the record when a change shows the item as well, but that would be wrong. SendDataOverNetwork delivers to every player including the sender, so the show sent by OnSlowUpdate probably comes back to this client a little later. If the item has been picked up and queued again in the meantime, that late show would erase the new record, and the hide that follows it would leave the item hidden with nothing to bring it back. A show or hide change therefore leaves the wait alone, and I say so in the comment above OnItemChanged.

The lookup is a linear search through respawnItems that compares the pointer held by each Ref. The queue contains only items that are currently waiting, so a map would gain little and would need a different member. Both helpers can be free functions in an unnamed namespace, because RespawnItems and the vector are public. The vector and its record type keep their shape, and so do the signatures that callers use.

For callers that queue an item once, the due time is the same as before, including the default of 12 for a delay of zero or less. A null item is still ignored. The visible differences are the restarted wait, the earlier removal of records whose item is gone, and the end of the wait on a destroy change. SetActiveSync(true) now also runs after the record has left the queue, so code it triggers sees the queue without that record.

A test should queue one item at 100 for 12 seconds and at 105 for 20, expect a single record, and check that the item is hidden at 112 and active from the first slow tick at or after 125. A second test should queue two different items and check that restarting one leaves the other's due time alone. A third should send an authorized change with active -1 for a waiting item and expect its record to be gone immediately, while a change with active 1 keeps the record. A fourth should destroy a waiting item directly and expect the next slow tick to clear its record before the due time.

@@ -2,10 +2,14 @@
  * Keeps a scene's network items under their names and applies what other clients report about
  * them. OnItemCreated checks an announcement, creates the copy and pools it; OnItemChanged later
  * finds it by the same name to show, hide or destroy it. Separately, RespawnAfter hides an item
- * and queues a record that OnSlowUpdate works off. The network callbacks exist between OnEnable
+ * and queues a record that OnSlowUpdate works off. It keeps one record per item: asking again
+ * restarts the wait, and a destroy change ends it. The network callbacks exist between OnEnable
  * and OnDisable, provided the room network was connected when the manager was enabled.
  */
 #include "match/level/kx_ItemManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/net/EventCodes.h"
 #include "foundation/net/kx_RoomNetwork.h"
@@ -17,6 +21,26 @@
 namespace Vantor {
 
 using engine::net::NetHashtable;
+
+namespace {
+
+using RespawnQueue = std::vector<kx_ItemManager::RespawnItems>;
+
+// The record under which the item waits to come back, or end() when it isn't waiting. Only items
+// that are waiting have a record, so the queue is short and a linear search does.
+RespawnQueue::iterator FindRespawn(RespawnQueue& queue, const kx_NetworkItem* item) {
+    return std::find_if(queue.begin(), queue.end(), [item](const kx_ItemManager::RespawnItems& record) {
+        return record.Item.get() == item;
+    });
+}
+
+// Ends the item's wait without showing it. Nothing happens when the item isn't waiting.
+void DropRespawn(RespawnQueue& queue, const kx_NetworkItem* item) {
+    const auto waiting = FindRespawn(queue, item);
+    if (waiting != queue.end()) queue.erase(waiting);
+}
+
+}  // namespace
 
 void kx_ItemManager::OnEnable() {
     kx_Behaviour::OnEnable();
@@ -53,26 +77,44 @@
     return it == networkItemsPool.end() ? nullptr : it->second.get();
 }
 
+// Hides the item and has it shown again once the delay has passed. The latest request decides: for
+// an item that is already waiting, the time and delay of this call replace those of its record. An
+// item queued at time 100 for 12 seconds and again at 105 for 20 is due at 125, not at 112.
 void kx_ItemManager::RespawnAfter(kx_NetworkItem* item, float delay) {
     if (!item) return;
+    const float now = engine::Time::time();
     // A delay of zero or less means the manager's default. With the default of 12, an item queued
     // at time 100 with delay 0 is due at 112.
-    respawnItems.push_back({engine::Time::time(), delay > 0 ? delay : respawnItemsAfter, engine::Ref<kx_NetworkItem>(item)});
+    const float wait = delay > 0 ? delay : respawnItemsAfter;
+    const auto waiting = FindRespawn(respawnItems, item);
+    if (waiting != respawnItems.end()) {
+        // The record is changed where it stands, not moved to the end: OnSlowUpdate may be walking
+        // the queue, and its indices must stay valid.
+        waiting->AddedTime = now;
+        waiting->RespawnAfter = wait;
+    } else {
+        respawnItems.push_back({now, wait, engine::Ref<kx_NetworkItem>(item)});
+    }
+    // Sent for a waiting item too, since a change may have shown it in the meantime.
     item->SetActiveSync(false);
 }
 
 void kx_ItemManager::OnSlowUpdate() {
     const float now = engine::Time::time();
-    // Walking from the back keeps the indices still to be visited valid when a record is erased.
-    // An item comes back on the first slow tick at or after its due time, so it can be a little
-    // late.
+    // Walking from the back keeps the indices still to be visited valid when a record is erased,
+    // and also when RespawnAfter is called meanwhile, which changes a record in place or appends
+    // one. An item comes back on the first slow tick at or after its due time, so it can be a
+    // little late.
     for (std::size_t i = respawnItems.size(); i-- > 0;) {
         const RespawnItems& record = respawnItems[i];
-        if (now - record.AddedTime < record.RespawnAfter) continue;
-        // The item may be gone by now. Its record is erased all the same, so dead entries don't
-        // pile up.
-        if (kx_NetworkItem* item = record.Item.get()) item->SetActiveSync(true);
+        kx_NetworkItem* item = record.Item.get();
+        // Only an item that still exists has something to wait for. The record of one that is gone
+        // is erased right away, so dead entries don't pile up.
+        if (item && now - record.AddedTime < record.RespawnAfter) continue;
+        // The record goes before the item is shown. If showing it leads to another RespawnAfter,
+        // that call must queue a new record and not refresh the one that is finished here.
         respawnItems.erase(respawnItems.begin() + static_cast<std::ptrdiff_t>(i));
+        if (item) item->SetActiveSync(true);
     }
 }
 
@@ -130,6 +172,9 @@
 
 // Applies a change to a pooled item: -1 destroys it, 1 shows it and other numbers hide it. It acts
 // on the local object directly and doesn't call SetActiveSync, which the respawn code uses.
+// Destroying an item also ends its wait in the respawn queue. Showing or hiding it leaves the wait
+// alone: a show can arrive late, after the item was queued again, and dropping the new record then
+// could leave the item hidden for good.
 void kx_ItemManager::OnItemChanged(const NetHashtable& data, std::int32_t sender) {
     const auto* name = data.Find("name") ? data.Find("name")->Get<std::string>() : nullptr;
     const auto* active = data.Find("active") ? data.Find("active")->Get<std::int32_t>() : nullptr;
@@ -157,6 +202,9 @@
         // Erasing the entry drops the pool's reference but not the object, so the item pointer
         // still serves for the destroy below.
         networkItemsPool.erase(*name);
+        // The object lives on until the end of the frame. Without its record, a slow tick before
+        // then can't show it again.
+        DropRespawn(respawnItems, item);
         engine::Destroy(item->gameObject());
     } else {
         item->gameObject()->SetActive(*active == 1);
